The data-driven tests turn the names in their rows into typed values, and a blank cell means that nothing is chosen. A misspelt task, format or kind is currently treated just like a blank one, and a misspelt status becomes queued. A row with a typo can therefore pass while testing a different situation, or dereference an empty value. In the list header, Convert, selected format and target size tables, a misspelt name should fail its row with a message giving the column and the text. Intentionally blank cells must keep working, and existing expectations must stay as they are.

The tables hold plain strings, and small helpers turn them into typed values. `kindNamed` returns whatever `MediaKind::fromRawValue` gives, and `formatNamed` does the same for `OutputFormat`. The result is a `std::optional`, so it has one empty state. A blank cell uses that state deliberately to say that nothing is chosen. A misspelt cell very probably ends up there as well, because the optional return type leaves no other way to report unknown text.

That is the cause of the problem: two different situations share one result, and the test cannot tell them apart afterwards. The typo is only noticed if the rest of the row happens to disagree with what an empty value produces. When the expected outcome is the same with and without the value, the row stays green and no longer covers the case its name promises.

Statuses have the same weakness in a different form. `SessionFixture::statusNamed` compares the text with four words and returns `ItemStatus::queued()` for anything else. `ItemStatus::isWaiting` is true for queued, failed and skipped alike, so a misspelt failed or skipped status can easily lead to the same answer about Convert.

Take a `canPressConvert` row whose only status is "skippd". At present the file is set to queued, the test goes on, and the expectation is checked against a queued file although the row is about a skipped one. With the new check, `isStatusName` builds the queued status, gets "queued" from `ItemStatus::stateName`, finds that it differs from "skippd", and the row fails before an `AppState` is created. The message reads: The statuses column holds "skippd", which is not a known name.

A second example is a `selectedFormatWrite` row with the kind "photos" and the format "png". Today `kindNamed` gives an empty optional, the `if` is skipped and no file is added, so the write happens in a session without a kind. The photo format is probably stored in the same slot either way, which would let the row pass without ever having a photo session. Under the new code `isNameOrBlank<MediaKind>` is false for "photos", and the row stops with the column and the text in its message.

Some typos are worse than a silent pass. `listHeader` evaluates `*kindNamed(kind)`, and `selectedFormatWrite` dereferences the result for its format cell. With an unknown name these read an empty optional, which is undefined behaviour. The existing comments only ask the author of a row to be careful. I want the tests to enforce that, so the cells that are dereferenced have to be checked more strictly than the others.

This gives two rules. `isName` requires a recognised name and suits the kind in `listHeader` and `canPressConvert` and the format in `selectedFormatWrite`. `isNameOrBlank` also accepts an empty cell and suits the task, the last finished task, the stored formats, and the kind in the two format tests, where a session without a kind is a real case. Both are templates over the value type, because `WorkTask`, `OutputFormat`, `MediaKind` and `SizeUnit` all provide `fromRawValue`.

I considered making `taskNamed`, `formatNamed` and `kindNamed` report the failure themselves. `QVERIFY2` returns from the enclosing function without a value, so it does not fit a helper that returns an optional. Calling the lower-level failure function from there would record the failure but let the test body continue, straight into the dereference. Aborting the process would stop the remaining rows too. Checking at the top of each test function ends that row, and the other rows still run.

Checking inside the `_data` functions is another possibility, but it would mean repeating the checks for each row or collecting rows before adding them. After `QFETCH` the cells are already in named variables, the failure is attributed to the row by Qt Test, and the check sits beside the code that relies on it.

For statuses I compare names in both directions and do not write down a second list of allowed words. `ItemStatus::stateName` already gives the name of each state, so a cell is valid when the status made from it has exactly that name. "queued" still passes, because it produces queued and is named "queued". A blank status is rejected, which is right: a file always has a status, and blank has no agreed meaning in that list.

The failure message needs the column as well as the text. Qt Test prints the row name, but a `canPressConvert` row has several name cells, and two of them hold tasks. `badCell` therefore puts both into one sentence. It fills both placeholders with a single `arg` call, so a percent sign in the cell cannot be taken for another placeholder. The returned string is a temporary, but it lives until the end of the full expression in which `QVERIFY2` uses it.

In `selectedFormatRead` I check the `expected` column together with the three stored formats. A wrong expectation there would probably fail a later comparison anyway, but as a puzzling difference between values and not as a spelling mistake. The stored formats matter more, since a session may ignore some of them, and a typo in an ignored slot weakens the claim that the slot is ignored. In `selectedFormatWrite` the three slot columns are expectations, and a misspelt one would mean that the slot should be empty, so they get the same check.

In `newTargetBringsReduceBack` only `unit` is a name. `before` and `after` are free text for the target size, so they stay out of this. A blank `unit` is accepted, while something like "Gb" is refused at the start, provided the raw values are matched with their case, as "KB", "MB" and "GB" suggest. The check makes sure that any unit the test turns into a `SizeUnit` later has already been recognised.

Two comments have to follow the code. The one above `kindNamed` puts the burden on the rows, and it should now point to the checks that callers use. The one in `selectedFormatWrite` says that the format is dereferenced without a check, which stops being true. The checks themselves cannot tell that a row uses a valid but unintended name, such as "png" where "webp" was meant; that remains a matter for the expectations.

The existing rows should pass unchanged, since the checks only read the fetched strings and run before any session exists. To confirm the new behaviour, I would temporarily misspell one cell of each sort, a required name, an optional name and a status, and look for the column and text in the failure. The rows with blank tasks, formats, kinds and units then confirm that an intentional blank is still accepted.

@@ -49,8 +49,42 @@
     return OutputFormat::fromRawValue(name);
 }
 
-// Callers that dereference the result directly must only be given rows that name a kind. The two
-// format tables have rows without one, so their tests check it first.
+// A blank cell and a misspelt one both turn into an empty optional, so a test that looks only at
+// the optional would run a misspelt row as if nothing were chosen. The tests therefore put their
+// cells through the checks below before they turn any name into a value. This one is for cells
+// that have to name something.
+template<typename T>
+bool isName(const QString &cell)
+{
+    return T::fromRawValue(cell).has_value();
+}
+
+// For cells that may also be left blank to say that nothing is chosen.
+template<typename T>
+bool isNameOrBlank(const QString &cell)
+{
+    return cell.isEmpty() || isName<T>(cell);
+}
+
+// SessionFixture::statusNamed reads any word it doesn't know as queued. A cell is therefore a
+// status only when the status made from it goes by the very same name. A blank cell is refused,
+// since every file has a status.
+bool isStatusName(const QString &cell)
+{
+    return ItemStatus::stateName(SessionFixture::statusNamed(cell).state()) == cell;
+}
+
+// The message for a cell that fails one of the checks. It gives the column too, because a row can
+// hold several names and its own title doesn't tell which of them is wrong.
+QString badCell(const char *column, const QString &cell)
+{
+    return QStringLiteral("The %1 column holds \"%2\", which is not a known name.")
+        .arg(QString::fromUtf8(column), cell);
+}
+
+// Callers that dereference the result directly must first require a kind with isName. The two
+// format tables have rows without one, so their tests allow a blank cell and look at the optional
+// before using it.
 std::optional<MediaKind> kindNamed(const QString &name)
 {
     return MediaKind::fromRawValue(name);
@@ -116,6 +150,11 @@
     QFETCH(QString, task);
     QFETCH(QString, title);
     QFETCH(QString, destination);
+
+    // Some tasks share their heading with the rows that have no task, so the title alone would not
+    // give a misspelt task away.
+    QVERIFY2(isName<MediaKind>(kind), qPrintable(badCell("kind", kind)));
+    QVERIFY2(isNameOrBlank<WorkTask>(task), qPrintable(badCell("task", task)));
 
     // Called directly, without a session, so pairs that openTask would refuse can be checked too.
     const ListHeader header = ListHeader::make(*kindNamed(kind), taskNamed(task));
@@ -341,6 +380,16 @@
     QFETCH(bool, finishedMark);
     QFETCH(bool, expected);
 
+    // Many rows expect the same result with and without one of their names, so a misspelt name has
+    // to fail here and not be left to the comparisons at the end.
+    QVERIFY2(isName<MediaKind>(kind), qPrintable(badCell("kind", kind)));
+    QVERIFY2(isNameOrBlank<WorkTask>(task), qPrintable(badCell("task", task)));
+    QVERIFY2(isNameOrBlank<WorkTask>(lastFinished), qPrintable(badCell("lastFinished", lastFinished)));
+    QVERIFY2(isNameOrBlank<OutputFormat>(format), qPrintable(badCell("format", format)));
+    for (qsizetype row = 0; row < statuses.size(); ++row) {
+        QVERIFY2(isStatusName(statuses.at(row)), qPrintable(badCell("statuses", statuses.at(row))));
+    }
+
     AppState state(noPanel());
     // Files come first because the kind they give the session decides where the chosen format is
     // stored and which tasks can open.
@@ -439,6 +488,14 @@
     QFETCH(QString, pdfFormat);
     QFETCH(QString, expected);
 
+    // A session may ignore some of the stored formats. A misspelt one would leave its slot empty,
+    // and the row would no longer show that a filled slot is ignored.
+    QVERIFY2(isNameOrBlank<MediaKind>(kind), qPrintable(badCell("kind", kind)));
+    QVERIFY2(isNameOrBlank<OutputFormat>(photoFormat), qPrintable(badCell("photoFormat", photoFormat)));
+    QVERIFY2(isNameOrBlank<OutputFormat>(videoFormat), qPrintable(badCell("videoFormat", videoFormat)));
+    QVERIFY2(isNameOrBlank<OutputFormat>(pdfFormat), qPrintable(badCell("pdfFormat", pdfFormat)));
+    QVERIFY2(isNameOrBlank<OutputFormat>(expected), qPrintable(badCell("expected", expected)));
+
     AppState state(noPanel());
     // The stored values are set before the session has a kind, so the format must be worked out
     // when it is read and not when the files arrive.
@@ -505,11 +562,19 @@
     QFETCH(QString, videoFormat);
     QFETCH(QString, pdfFormat);
 
+    // A misspelt kind would quietly test a session without a kind, and a misspelt slot would
+    // expect that slot to stay empty. The format is what gets written, so it can't be blank.
+    QVERIFY2(isNameOrBlank<MediaKind>(kind), qPrintable(badCell("kind", kind)));
+    QVERIFY2(isName<OutputFormat>(format), qPrintable(badCell("format", format)));
+    QVERIFY2(isNameOrBlank<OutputFormat>(photoFormat), qPrintable(badCell("photoFormat", photoFormat)));
+    QVERIFY2(isNameOrBlank<OutputFormat>(videoFormat), qPrintable(badCell("videoFormat", videoFormat)));
+    QVERIFY2(isNameOrBlank<OutputFormat>(pdfFormat), qPrintable(badCell("pdfFormat", pdfFormat)));
+
     AppState state(noPanel());
     if (const std::optional<MediaKind> sessionKind = kindNamed(kind)) {
         addFiles(state, namesOf(*sessionKind, 1));
     }
-    // Dereferenced without a check, so every row must name a valid format.
+    // Safe to dereference, because a blank or misspelt format has already failed the row above.
     state.options().setSelectedFormat(*formatNamed(format));
     // All three slots are compared, so a write that also touched another slot would fail. The
     // blank expectations rely on init having cleared the stored formats.
@@ -596,6 +661,10 @@
     QFETCH(QString, unit);
     QFETCH(bool, finishedMark);
 
+    // Any unit that is not blank gets dereferenced below, so it has to be a real one. The two
+    // target texts are free text and not names.
+    QVERIFY2(isNameOrBlank<SizeUnit>(unit), qPrintable(badCell("unit", unit)));
+
     AppState state(noPanel());
     // Five million bytes makes the reduce task choose megabytes on opening. The rows rely on this,
     // since "MB" has to count as the same unit and "GB" as another.
